The Zumbla path only comes out right when lengthheight is an odd number of at least 3. An even count lays one row more than the slot grid holds and never places the end piece, and a single row finishes with a bend. For each of these row counts, the path should fill exactly the configured rows and finish with the end piece, so scenes can use other heights safely.

initPath sizes arr2d_Object to lengthheight rows, lays row 0, and then climbs in pairs: row b from right to left and row b + 1 from left to right. The loop condition only checks b < lengthheight, so nothing checks that row b + 1 exists. With an odd count the pairs come out even and the last one finishes on row lengthheight - 1. With an even count the last pair starts on the top row and its second half is laid one row above it.

The end piece has the same blind spot. prefabEnd is chosen only when b + 1 == lengthheight - 1, and since b is always odd, that can never hold for an even lengthheight. Take lengthWidth 8 and lengthheight 4: b takes the values 1 and 3, so rows 0 to 4 are laid. That makes 40 points against a grid of 32 entries, and the last cell gets prefabRightDown. The surplus points matter because the grid is addressed by path index, as index / lengthWidth and index % lengthWidth. A tile on the extra row therefore has no entry, and a lookup or write for it probably lands outside the vectors. With lengthheight 1 the count of points is right, but the loop never runs and row 0 closes with prefabRightDown, a bend leading nowhere.

I want the path to follow the configured rows, so the climb has to be able to stop after an odd row. When b is the last row, its left end takes prefabEnd instead of prefabLeftDown and the loop breaks before the rightward row. Row 0 gets the same choice for its right end when it is the only row. With 8 columns and 4 rows this gives 32 points, the last one at row 3, column 0, carrying prefabEnd. Rounding lengthheight to an odd number would be shorter, but it would quietly override what the scene asks for. Enlarging the grid by a row would stop the overrun but still leave the path too tall and without an end.

The default scene has 11 rows, and there nothing moves: b runs 1, 3, 5, 7, 9, no odd row is the last one, and the final rightward row is row 10, which still ends in prefabEnd. I keep the first-column test ahead of the last-column test, so on a path one column wide the even rows above row 0 still resolve to prefabLeftTop as they do now. The comment above initPath describes the rows as strict pairs, which stops being true, so it has to state where the path ends for either parity.

A test should lay paths of 1, 2, 4 and 11 rows and check that the number of points equals lengthWidth * lengthheight, and that the last point is at the right end of an even row or the left end of an odd one. It should also check that prefabEnd is used exactly once, on that cell. One thing remains to be checked by eye: the end piece is now also entered from the right, so its picture should suit that direction.

@@ -8,8 +8,10 @@
 
 using engine::Object;
 
-// Row 0 runs left to right, then the rows go up in pairs: right to left, left to right. The
-// first-column test comes before the last-column test in both rows of a pair.
+// Row 0 runs left to right, then the rows go up by turns: odd rows right to left, even rows left to
+// right. The path stops with row lengthheight - 1, whose far end takes prefabEnd: the right end of an
+// even row, the left end of an odd one. Above row 0 the first-column test comes before the
+// last-column test.
 void ZumblaManager::initPath() {
     arr2d_Object.assign(static_cast<std::size_t>(lengthheight),
                         std::vector<engine::Ref<Object>>(static_cast<std::size_t>(lengthWidth)));
@@ -21,16 +23,23 @@
     goStart.setPosition({widthStart, heightStart, 0});
 
     const std::int32_t lastColumn = lengthWidth - 1;
+    const std::int32_t lastRow = lengthheight - 1;
+    // A path of a single row ends where row 0 would otherwise turn up.
+    const engine::Template& firstRowEnd = lastRow == 0 ? prefabEnd : prefabRightDown;
     for (std::int32_t c = 0; c < lengthWidth; ++c)
-        layPiece(c == lastColumn ? prefabRightDown : prefabRow, 0, c, points);
-    for (std::int32_t b = 1; b < lengthheight; b += 2) {
+        layPiece(c == lastColumn ? firstRowEnd : prefabRow, 0, c, points);
+    for (std::int32_t b = 1; b <= lastRow; b += 2) {
+        const engine::Template& leftEnd = b == lastRow ? prefabEnd : prefabLeftDown;
         for (std::int32_t c = lastColumn; c >= 0; --c)
-            layPiece(c == 0 ? prefabLeftDown : c == lastColumn ? prefabRightTop : prefabRow, b, c, points);
+            layPiece(c == 0 ? leftEnd : c == lastColumn ? prefabRightTop : prefabRow, b, c, points);
+        // With an even number of rows the path is complete here: the grid has no row b + 1.
+        if (b == lastRow)
+            break;
         for (std::int32_t c = 0; c < lengthWidth; ++c) {
-            const engine::Template& piece = c == 0                      ? prefabLeftTop
-                                            : c != lastColumn           ? prefabRow
-                                            : b + 1 == lengthheight - 1 ? prefabEnd
-                                                                        : prefabRightDown;
+            const engine::Template& piece = c == 0             ? prefabLeftTop
+                                            : c != lastColumn  ? prefabRow
+                                            : b + 1 == lastRow ? prefabEnd
+                                                               : prefabRightDown;
             layPiece(piece, b + 1, c, points);
         }
     }
